A virtual button action can only be bound to a physical button. A stick has no way to drive actions such as NEXT or PREVIOUS: an axis bound to a button action stops the program at the next update of an enabled virtual device. Let a button action be bound to one half of a physical axis, written as the axis name followed by "+" or "-", as in "X+" or "Y-". The action is down while the axis is at least halfway from its centre towards that end. A reported axis move that crosses this point yields a press or release event. Existing bindings keep working.

The virtual device handles a binding in two separate steps, and both treat a button action as something only a physical button can supply. In `Update`, a source whose `kind` is not 0 goes to a branch that calls `FindButton` on the physical device and asserts that the result is not null. In `TranslateEvent`, a binding is used only when its `component` equals the event's `component` exactly. A stick reports through axes, so it can satisfy neither step for an action such as NEXT.

Take a binding of NEXT to JOYSTICK "X+", where the axis "X" runs from -1 to 1. Under the present code, `Update` asks the joystick for a button called "X+". The lookup presumably returns null, so the assertion fails with "Bound physical component is not a button". Even without that assertion, an `AxisMoved` event for "X" would be skipped, because "X" and "X+" are different strings. Binding NEXT to plain "X" is no better: there is no button to find, and an axis move copied to a button action would still be an `AxisMoved` event.

I want the binding itself to say which half of the axis is meant. `Bind` takes three strings, and `InputBinding` stores the action, the device type and the component. A direction field or an extra parameter would have to be declared in the header, so I put the direction into the component string as a trailing sign. `Unbind` compares strings, so the same spelling also removes the binding.

The sign must not take over a name that already means something. A physical device may have a component whose own name ends in "+" or "-", and a binding to it has to keep its meaning. `FindAxisHalf` therefore first asks the device for the full name and gives up if such a component exists. It also rejects a name of fewer than two characters, so a lone "+" is never read as a half of an axis with an empty name. Only after that does it strip the sign and look for an axis under the remaining name.

I resolve the name against the device in `Update` and `TranslateEvent`, not in `Bind`. A binding may name a device that does not exist yet, so `Bind` cannot tell whether "X+" is a real component or a half. Resolving it late costs one or two map lookups per binding, which is small for so few bindings. It also means a component that is neither a button nor a half still reaches the old branch and fails with the same assertion text.

The point at which a half counts as held has to follow the axis range, because axes need not run from -1 to 1. `IsHalfHeld` takes the centre of `minimum` and `maximum` and places the threshold a quarter of the whole range away from it, which is halfway from the centre to the end. For -1 to 1 the thresholds are 0.5 and -0.5, and for 0 to 1000 they are 750 and 250. The threshold value itself counts as held. If the range is empty, both thresholds would coincide with the centre and both halves would be held at once, so in that case neither half is ever held.

State is then simple. When the source of an action is a half, `SetButtonState` receives the result of `IsHalfHeld` for the axis's current value. With "X" at 0.75, NEXT is down, and with "X" at 0.25 it is up. An action bound to "X-" is up for both values and down at -0.6. I keep the rule that an action has a single source, so a half bound last supplies the state just as a button bound last does.

Events need more care, because code that reacts to button presses should not receive an axis move under an action's name. When an `AxisMoved` event arrives and a button binding names a half of that axis, I compare `IsHalfHeld` for `previousValue` and for `value`. If they differ, the device queues a `ButtonPressed` or `ButtonReleased` event for the action. A move from 0.25 to 0.75 gives one press, a move from 0.75 to 0.9 gives nothing, and a move from 0.9 to 0.1 gives one release. Using the axis's own `value` keeps the event in agreement with the state that `Update` computes from the same field.

I considered queuing these events in `Update` whenever the action's state changes. That would cover only the one binding that is the source, whereas events are meant to pass through every binding that matches. It would also lose the arrival number of the axis event, which a device's event and its virtual copies are supposed to share. So the work belongs in `TranslateEvent`, and the new event takes over `arrival` from the axis event. I build it with the `InputEvent` constructor, so that the value slot holds what a press normally stores there and not the bits of a float.

This choice has one consequence. Devices report an axis move only from 0.001 upwards, so a stick that creeps over the threshold by less than that in one update changes the state without producing an event. A stick resting right on the threshold can also alternate between press and release. A second, lower release threshold would calm that, but it needs a remembered state for each binding, and I do not think a first version justifies it.

The rest of the behaviour should stay as it is. A binding whose component equals the event's component is still copied as before, and an axis action gets no meaning for the signs. The device lookup in `TranslateEvent` happens only for `AxisMoved` events and only when there is an input system, so a device constructed with a null system is safe. I leave the default bindings alone, since giving NEXT or PREVIOUS a stick by default would change how existing screens respond.

Tests should use an axis from -1 to 1 and check the state at 0.25, 0.5 and 0.75 for "X+", and at the mirrored values for "X-". They should check that crossing the threshold queues exactly one press or release carrying the axis event's arrival number, and that a move on one side of it queues none. A component really named with a trailing "+" should still act as an ordinary button, and an axis with equal `minimum` and `maximum` should hold neither half.

@@ -2,8 +2,10 @@
  * Feeds logical actions from physical devices of the same index through an ordered list of
  * bindings. Update first copies axis and button state, then, when dispatching, turns the bound
  * devices' events into events of its own through TranslateEvent. State has a single source per
- * action, while an event passes through every binding that matches it. A device claims its index
- * in a shared table when constructed and gives it back when destroyed.
+ * action, while an event passes through every binding that matches it. A button action can also be
+ * bound to one half of a physical axis ("X+", "X-"); the axis's moves then become presses and
+ * releases. A device claims its index in a shared table when constructed and gives it back when
+ * destroyed.
  */
 #include "QelEngine/Common/VirtualInputDevice.h"
 
@@ -30,6 +32,38 @@
 
 // The platform these bindings are chosen for: the PC.
 constexpr int kPlatform = 1;
+
+// One half of a physical axis, used as a button.
+struct AxisHalf {
+    const InputAxis* axis = nullptr; // null when the component names no half of an axis
+    bool positive = false;           // the half towards the maximum
+};
+
+// Reads a component such as "X+" or "X-": an axis name and the sign of the half.
+AxisHalf FindAxisHalf(const InputDevice& device, std::string_view component)
+{
+    // A component that really bears the whole name comes first, so a sign at the end of a
+    // button's own name keeps its meaning.
+    if (component.size() < 2 || device.FindComponent(component))
+        return {};
+    const char sign = component.back();
+    if (sign != '+' && sign != '-')
+        return {};
+    component.remove_suffix(1);
+    return {dynamic_cast<const InputAxis*>(device.FindComponent(component)), sign == '+'};
+}
+
+// Whether the half counts as a held button at this value of its axis: from midway between the
+// centre and the end of the range onwards.
+bool IsHalfHeld(const AxisHalf& half, float value)
+{
+    const float centre = (half.axis->minimum + half.axis->maximum) * 0.5f;
+    const float threshold = (half.axis->maximum - half.axis->minimum) * 0.25f;
+    // Without a range both thresholds would lie on the centre and hold both halves at once.
+    if (!(threshold > 0.0f))
+        return false;
+    return half.positive ? value >= centre + threshold : value <= centre - threshold;
+}
 
 } // namespace
 
@@ -68,6 +102,9 @@
     }
 }
 
+// For a button action the component may be a physical button or half of a physical axis, "X+" or
+// "X-". Which of them it is gets settled when the binding is used, because the physical device
+// need not exist yet.
 void VirtualInputDevice::Bind(std::string_view action, std::string_view deviceType, std::string_view component)
 {
     // An unknown action gives a null pointer, both casts then fail, and the call ends in the
@@ -166,6 +203,8 @@
             axis.value = axis.offset + physical.value;
             axis.minimum = physical.minimum;
             axis.maximum = physical.maximum;
+        } else if (const AxisHalf half = FindAxisHalf(*source.device, source.binding->component); half.axis) {
+            SetButtonState(action, IsHalfHeld(half, half.axis->value));
         } else {
             const InputButton* physical = source.device->FindButton(source.binding->component);
             QEL_ASSERT_MSG(physical, "Bound physical component is not a button");
@@ -185,9 +224,29 @@
 void VirtualInputDevice::TranslateEvent(const InputEvent& event)
 {
     QEL_ASSERT(event.deviceIndex == GetIndex());
+    // Only a moved axis can press or release a button bound to one of its halves. The event holds
+    // just the new value, so the earlier one has to come from the device.
+    const InputDevice* moved = nullptr;
+    if (event.type == AxisMoved && m_system)
+        moved = m_system->FindDevice(event.deviceType, GetIndex());
     for (const InputBinding& b : m_bindings) {
-        if (b.deviceType != event.deviceType || b.component != event.component)
+        if (b.deviceType != event.deviceType)
             continue;
+        if (b.component != event.component) {
+            if (!moved || b.kind != 1)
+                continue;
+            const AxisHalf half = FindAxisHalf(*moved, b.component);
+            if (!half.axis || half.axis->GetName() != event.component)
+                continue;
+            // A move that stays on one side of the threshold is no event for a button.
+            const bool held = IsHalfHeld(half, half.axis->value);
+            if (held == IsHalfHeld(half, half.axis->previousValue))
+                continue;
+            InputEvent change(held ? ButtonPressed : ButtonReleased, "VIRTUAL", event.deviceIndex, b.action);
+            change.arrival = event.arrival;
+            QueueEvent(change);
+            continue;
+        }
         // The copy keeps the remaining fields, including the device index, which the assertion has
         // shown to equal this device's own.
         InputEvent copy = event;
